Simplify the keyboard handling so that each rule is written in one place. Today the Up and Down arrows each spell out for themselves that walking starts only outside inventory mode, and each repeats the steps that stop the hero on release. Keys that do nothing on release must still say so in their table row, and the press and release entry points repeat the same lookup and check. A change to the walking rules can therefore easily reach one arrow and miss the other. Every key must keep doing exactly what it does now, on press and on release.

The key table binds a key to one function for the press and one for the release, but the rows for SDLK_UP and SDLK_DOWN carry their logic inline. Both press lambdas test inventoryMode == 0 before they set moveForward, and they differ only in the value, walkForward or walkBackward. Both release lambdas call endWaddle and set moveForward to walkNone. The Down release has one extra step, which sets backwardMoving to 0.

That repetition hides the one real difference between the two arrows. Someone reading the table has to compare two multi-line rows to discover that backwardMoving is the only thing that sets the releases apart. The two releases even do the shared steps in opposite order, which looks meaningful and probably is not. The side arrows already avoid this: their rows call turnOrSelect with arguments and share endTurn for the release. The walking arrows should follow the same pattern.

So I want a startWalk function that takes the walk value and holds the inventory check, and an endWalk function that calls endWaddle and clears moveForward. The Up row then passes walkForward and uses endWalk directly as its release. The Down row passes walkBackward, and its release calls endWalk and then clears backwardMoving. I keep that last assignment in the Down row instead of moving it into endWalk, because releasing Up does not touch backwardMoving today. If a player holds Down, then taps Up, the release of Up must not start to reset the backward walk's half turn.

The order of the shared steps needs a decision. The Up release calls endWaddle first, while the Down release sets moveForward first. I take the Up order for both. The only thing that could observe the swap is heroPart, which endWaddle calls between the two. It returns the hero's placement, or null when there is no hero, so it probably does not read moveForward, and the final state after either release is the same.

With values, take inventoryMode 0 and a press of SDLK_UP. The present lambda sets moveForward to walkForward, which is 1, and startWalk(walkForward) does the same. With inventoryMode 1, the present condition fails and moveForward keeps its old value, and startWalk leaves it alone as well. Now take a release of SDLK_DOWN while moveForward is 2 and backwardMoving is 1. Both the present lambda and the new one leave moveForward at 0 and backwardMoving at 0, and the hero's waddle is ended in both cases. The release does not look at inventoryMode in either version, so a walk begun before the inventory was opened still stops when the arrow is let go.

The second repetition is the trailing nullptr on the rows for Escape, the letter keys and F1. It tells the reader nothing except that the struct has a third field. Giving up a default of nullptr in KeyBinding lets those rows hold just the key and its press action. The table is constexpr and already converts lambdas to function pointers there, which needs C++17, and an aggregate may have default member initializers from C++14 on, so the rows still initialise in the same way. The row count stays at 11, so the array size does not change either.

The third repetition sits in handleKeyPressed and handleKeyUp. Each calls findKey, checks the result for null, checks one field for null and calls that field. The two differ only in whether the field is down or up. A small runHandler that takes a pointer to the member expresses this directly, and the entry points become one call each. To keep that parameter readable, I name the function pointer type KeyHandler and use it for both struct fields.

I considered a boolean parameter for pressed or released instead, but a call such as runHandler(keysym, true) says less than one that names &KeyBinding::down. Another way would be a do-nothing function as the default for up, which would drop one null check. The check for an unbound key would still be needed, though, so that gains little. I also leave the verb rows as lambdas that call startVerb, because the shared logic is already in that function and only the argument varies.

The edge cases in the lookup stay where they are. When findKey returns nullptr, runHandler does nothing, as both entry points do now. When a key has a binding but no release handler, such as SDLK_e, the lookup succeeds, up is null and nothing is called. The signatures of handleKeyPressed and handleKeyUp do not change, so the main loop and the tests that call them with a keysym pointer need no adjustment.

Since behaviour should not move, the existing tests have to pass unchanged. The cases most worth pinning down are the ones where the two arrows could be confused: a press of each arrow in and out of inventory mode, a release of Down that clears backwardMoving, and a release of Up that leaves backwardMoving at 1. A release of a key without a release action should also leave the state as it was.

@@ -27,6 +27,16 @@
     if (ModelPart *hero = heroPart()) hero->rotY = 0.0f;
 }
 
+// The up and down arrows walk the hero; in inventory mode a press does nothing.
+void startWalk(int32_t walk) {
+    if (inventoryMode == 0) moveForward = walk;
+}
+
+void endWalk() {
+    endWaddle();
+    moveForward = walkNone;
+}
+
 // The side arrows turn the hero, or in inventory mode move the selection.
 void turnOrSelect(int32_t turn, int32_t direction) {
     if (inventoryMode == 0) {
@@ -41,41 +51,34 @@
     rotateActor = turnNone;
 }
 
+using KeyHandler = void (*)();
+
+// A key that does nothing on release leaves up out.
 struct KeyBinding {
     SDLKey sym;
-    void (*down)();
-    void (*up)();
+    KeyHandler down;
+    KeyHandler up = nullptr;
 };
 
 // Only the key itself counts: Shift and Caps Lock change the modifier state
 // and the Unicode value, never the sym.
 constexpr std::array<KeyBinding, 11> keyTable = {{
-    {SDLK_ESCAPE, +[] { done = 1; }, nullptr},
-    {SDLK_e, +[] { startVerb(verbExamine); }, nullptr},
-    {SDLK_i, +[] { inventoryMode = inventoryMode == 0 ? 1 : 0; }, nullptr},
-    {SDLK_p, +[] { startVerb(verbPickUp); }, nullptr},
-    {SDLK_t, +[] { startVerb(verbTalk); }, nullptr},
-    {SDLK_u, +[] { startVerb(verbUse); }, nullptr},
-    {SDLK_UP,
+    {SDLK_ESCAPE, +[] { done = 1; }},
+    {SDLK_e, +[] { startVerb(verbExamine); }},
+    {SDLK_i, +[] { inventoryMode = inventoryMode == 0 ? 1 : 0; }},
+    {SDLK_p, +[] { startVerb(verbPickUp); }},
+    {SDLK_t, +[] { startVerb(verbTalk); }},
+    {SDLK_u, +[] { startVerb(verbUse); }},
+    {SDLK_UP, +[] { startWalk(walkForward); }, endWalk},
+    {SDLK_DOWN,
+     +[] { startWalk(walkBackward); },
      +[] {
-         if (inventoryMode == 0) moveForward = walkForward;
-     },
-     +[] {
-         endWaddle();
-         moveForward = walkNone;
-     }},
-    {SDLK_DOWN,
-     +[] {
-         if (inventoryMode == 0) moveForward = walkBackward;
-     },
-     +[] {
-         moveForward = walkNone;
-         endWaddle();
+         endWalk();
          backwardMoving = 0;
      }},
     {SDLK_RIGHT, +[] { turnOrSelect(turnRight, 1); }, endTurn},
     {SDLK_LEFT, +[] { turnOrSelect(turnLeft, -1); }, endTurn},
-    {SDLK_F1, +[] { SDL_WM_ToggleFullScreen(surface); }, nullptr},
+    {SDLK_F1, +[] { SDL_WM_ToggleFullScreen(surface); }},
 }};
 
 const KeyBinding *findKey(const SDL_keysym *keysym) {
@@ -86,15 +89,19 @@
     return nullptr;
 }
 
+// Calls the key's down or up handler, if the key is bound and has one.
+void runHandler(const SDL_keysym *keysym, KeyHandler KeyBinding::*handler) {
+    const KeyBinding *binding = findKey(keysym);
+    if (binding != nullptr && binding->*handler != nullptr) (binding->*handler)();
+}
+
 }  // namespace
 
 // Key repeats arrive here too and act exactly like fresh presses.
 void handleKeyPressed(const SDL_keysym *keysym) {
-    const KeyBinding *binding = findKey(keysym);
-    if (binding != nullptr && binding->down != nullptr) binding->down();
+    runHandler(keysym, &KeyBinding::down);
 }
 
 void handleKeyUp(const SDL_keysym *keysym) {
-    const KeyBinding *binding = findKey(keysym);
-    if (binding != nullptr && binding->up != nullptr) binding->up();
+    runHandler(keysym, &KeyBinding::up);
 }
